The popover tests check what starting a link returns and what is left in the field, but not that the link is remembered afterwards. A model that forgot a started link, or stored it untrimmed, would offer the user the same link again, and these checks would not point at the cause. Please cover the remembered link throughout the scripted popover steps, for typed and pasted links as well as offered ones, and across repeated, blank and second starts. The chosen format should also be checked over several starts, for both MP3 and MP4. Only the tests change.

The `play()` helper replays a list of `Step` values against one `PopoverModel`. After each step it compares three things: the field text, whether the clipboard note shows, and what `start()` returned. None of these is the link that the model keeps after a start. That link matters, because `offerClipboardLink()` is documented never to offer the link started last.

The model exposes that memory through `consumedLink()`, and `start()` is described as emptying the field and remembering the link. So the state is public and its rule is written down, yet `play()` never reads it. If remembering broke, a script would fail only when a later step happened to offer the same link again, and the failure would then name the field instead of the lost memory.

`StartNeedsMoreThanBlanks` has the same gap. It checks `canStart()`, the value returned by `start()`, and whether the field is empty afterwards. A `start()` that returned the right text but remembered nothing would pass every row. So would one that remembered the raw field instead of the trimmed text.

`FormatStaysAfterAStart` is thin in a similar way. It sets MP3, starts one link, ignores the result of `start()`, and checks the format once. It would pass even if that `start()` returned nothing, in which case the test would no longer be about a start at all. It also says nothing about a second start or about MP4.

The simplest way to cover the scripts is to let `play()` work out the expected memory itself. It keeps a local `lastStarted`, which begins empty and takes the value of `step.started` whenever a step expects a link. After every step it compares `consumedLink()` with `lastStarted`. Scripts that never start anything then also check that nothing is remembered by accident.

The alternative is another member in `Step` that holds the expected remembered link. I decide against it because the value follows entirely from the earlier `started` values, so each script would repeat what it already says, and a typing slip could contradict it. I take the expectation from `step.started` and not from the local `started`, because the latter is what the model returned, and a wrong result should not become the expected value.

On top of the helper I want scripts that concentrate on the memory. Some begin with a link that did not come from an offer. The existing rules probably start only offered links, so a model that remembered a link only when it had offered it could slip through. A small table supplies the first step: a typed link, a typed link between blanks, a pasted link, and a pasted link with a line break. Each continues with the same start, a refused offer and an accepted offer of another link.

Take the typed link between blanks as an example. The field holds two spaces, `linkA`, a space and a line break. `start()` should return plain `linkA` and leave the field empty, and `consumedLink()` should then be `linkA`. When the popover opens with `linkA` on the clipboard, the field stays empty without a note; with `linkB` on the clipboard, the field becomes `linkB` and the note shows. If the model stored the untrimmed text, the new comparison would fail at the start step itself, one step before the wrong offer.

The word "last" in the rule needs its own script. After `linkA` and then `linkB` have been started, `linkA` may be offered again, because the model holds one remembered link and not a history. The reverse also matters: when `linkA` was started and `linkB` is the current offer, a clipboard holding `linkA` must not replace `linkB`. Both cases follow from the documented rule for offers.

Blank starts are the other edge. A field of two line breaks is enabled but starts nothing, and the field keeps its content. In the table that row has `started` empty, so `consumedLink()` on a fresh model must be empty too. A script covers the harder variant, where `linkA` has already been started: the blank start must not erase it, so `linkA` is still refused once the field is cleared.

For `StartNeedsMoreThanBlanks` I compare `consumedLink()` with `c.started` and then call `start()` a second time. With the field "  some words ", the present checks see an enabled button, the result "some words" and an empty field. The new ones also see "some words" remembered, no result from the second start, and "some words" still remembered after it. For "\n\n" both starts return nothing and nothing is remembered.

The format test can use one model, set each format in turn, and start both links under each. Checking the result of `start()` proves that a start really happened before the format is compared. The original sequence, MP3 followed by a start of `linkA`, remains the first pass, so no check is lost. Setting MP4 after MP3 also shows that a start does not bring back an earlier choice.

I leave two things unasserted. The `changed()` signal is declared, but its declaration does not say which calls emit it, so a count would be a guess. I also avoid a script in which a link is offered, started and then typed or pasted again, because whether the note returns there depends on when the model drops its earlier offer, which still has to be checked. The script that starts the same link twice therefore begins with typing, so no offer precedes it and the note is certain to stay hidden.

@@ -13,12 +13,15 @@
     std::optional<QString> argument; // the clipboard (open, paste) or the typed text
     QString field;
     bool note;
+    // The link start() hands over; play() expects the model to remember it
+    // until a later step starts another one.
     std::optional<QString> started = std::nullopt;
 };
 
 void play(const char* name, const QList<Step>& steps)
 {
     PopoverModel model;
+    std::optional<QString> lastStarted;
     int index = 0;
     for (const Step& step : steps) {
         std::optional<QString> started;
@@ -31,6 +34,9 @@
         EXPECT_EQ(model.urlText(), step.field) << name << " step " << index;
         EXPECT_EQ(model.showsClipboardNote(), step.note) << name << " step " << index;
         EXPECT_EQ(started, step.started) << name << " step " << index;
+        if (step.started)
+            lastStarted = step.started;
+        EXPECT_EQ(model.consumedLink(), lastStarted) << name << " step " << index;
         ++index;
     }
 }
@@ -61,6 +67,52 @@
                                QStringLiteral("https://a\tb.com"), QStringLiteral("HTTPS://example.com"),
                                QStringLiteral("ftp://example.com/x"), QStringLiteral("hello")})
         play("not a web link", {{Step::open, bad, QString(), false}});
+}
+
+TEST(PopoverModel, LinkStartedLastIsRemembered)
+{
+    // However the link came into the field, it is remembered trimmed.
+    const struct {
+        const char* name;
+        Step entry;
+    } entries[] = {
+        {"a typed link", {Step::type, linkA, linkA, false}},
+        {"a typed link between blanks", {Step::type, "  " + linkA + " \n", "  " + linkA + " \n", false}},
+        {"a pasted link", {Step::paste, linkA, linkA, false}},
+        {"a pasted link with a line break", {Step::paste, linkA + "\n", linkA, false}},
+    };
+    for (const auto& e : entries)
+        play(e.name, {e.entry,
+                      {Step::start, std::nullopt, QString(), false, linkA},
+                      {Step::open, linkA, QString(), false},
+                      {Step::open, linkB, linkB, true}});
+
+    play("a link started before the last one is offered again",
+         {{Step::open, linkA, linkA, true},
+          {Step::start, std::nullopt, QString(), false, linkA},
+          {Step::open, linkB, linkB, true},
+          {Step::start, std::nullopt, QString(), false, linkB},
+          {Step::open, linkB, QString(), false},
+          {Step::open, linkA, linkA, true}});
+    play("the started link does not replace a newer offer",
+         {{Step::type, linkA, linkA, false},
+          {Step::start, std::nullopt, QString(), false, linkA},
+          {Step::open, linkB, linkB, true},
+          {Step::open, linkA, linkB, true}});
+    play("the started link can be pasted and started again",
+         {{Step::type, linkA, linkA, false},
+          {Step::start, std::nullopt, QString(), false, linkA},
+          {Step::paste, linkA, linkA, false},
+          {Step::start, std::nullopt, QString(), false, linkA},
+          {Step::open, linkA, QString(), false}});
+    play("a blank start does not forget the link",
+         {{Step::open, linkA, linkA, true},
+          {Step::start, std::nullopt, QString(), false, linkA},
+          {Step::type, QStringLiteral("\n\n"), QStringLiteral("\n\n"), false},
+          {Step::start, std::nullopt, QStringLiteral("\n\n"), false},
+          {Step::type, QString(), QString(), false},
+          {Step::open, linkA, QString(), false},
+          {Step::open, linkB, linkB, true}});
 }
 
 TEST(PopoverModel, StartNeedsMoreThanBlanks)
@@ -82,16 +134,25 @@
         EXPECT_EQ(model.canStart(), c.enabled) << c.field.toStdString();
         EXPECT_EQ(model.start(), c.started) << c.field.toStdString();
         EXPECT_EQ(model.urlText().isEmpty(), c.started.has_value() || c.field.isEmpty()) << c.field.toStdString();
+        EXPECT_EQ(model.consumedLink(), c.started) << c.field.toStdString();
+        // A second start finds nothing to hand over and forgets nothing.
+        EXPECT_FALSE(model.start().has_value()) << c.field.toStdString();
+        EXPECT_EQ(model.consumedLink(), c.started) << c.field.toStdString();
     }
 }
 
 TEST(PopoverModel, FormatStaysAfterAStart)
 {
     PopoverModel model;
-    model.setFormat(OutputFormat::mp3);
-    model.setUrlText(linkA);
-    model.start();
-    EXPECT_EQ(model.format(), OutputFormat::mp3);
+    for (const OutputFormat format : {OutputFormat::mp3, OutputFormat::mp4}) {
+        model.setFormat(format);
+        for (const QString& link : {linkA, linkB}) {
+            model.setUrlText(link);
+            EXPECT_EQ(model.start(), link) << link.toStdString();
+            EXPECT_EQ(model.format(), format) << link.toStdString();
+            EXPECT_EQ(model.consumedLink(), link) << link.toStdString();
+        }
+    }
 }
 
 MediaClip clip(const QString& title, double duration, MediaKind kind)
